Seeking in a BGZF block stream whose index has stride 0 reports the requested position, but later reads return bytes from the block's start. Such seeks should reach the requested byte, or throw and keep the old position if the data cannot be decoded that far.

PositionDecompressor takes a virtual offset from my_index.VirtualOffsetAt and passes it to the decompressor. When the stride is 0, that lookup returns the block's start with an in-member offset of 0, whatever uncompressed offset it is given. For a non-zero my_offset, the decompressor therefore stands at byte 0 while the stream believes it is further on. Take a block holding ABCDEFGH, with a length of 8 and the index [0, 0]. Today Seek(5, SeekStart) returns 5, and a 3-byte read then delivers ABC. It should deliver FGH.

A stride of 0 normally belongs to an empty array, so an index like this on a block with data is unusual. I could refuse it with InvalidBlockError, but the lookup is correct for offset 0, so such a block can be read from its start today, and refusing it would take that away. The members can still be decoded in order, so I prefer to decode from byte 0 and drop the first my_offset bytes. ReadFull suits this because it throws when the stream ends early. A scratch buffer of kBgzfMemberDataSize bytes keeps memory use fixed however far the target lies. The price is that such a seek takes time proportional to its offset, while an index with a non-zero stride keeps its direct jump.

Dropping bytes adds a new way to fail: the decompressor may already have moved when ReadFull throws. Restoring my_offset alone would then leave the two out of step. For stride 0, the catch block in Seek therefore also has to position the decompressor again for the old offset before it rethrows. Suppose the length says 8 but the members hold only ABCD, and the stream is at 2. Today Seek(6, SeekStart) returns 6. With the change it throws TruncatedDataError, the position stays 2, and the next byte read is C. I leave the catch path for other strides alone, because a second lookup there could fail with an error of its own.

Tests should pin the FGH case, a backward seek, and a target beyond 65280 bytes so that the loop runs more than once. They should also cover the truncated case, checking both the exception and the byte read afterwards. A seek to offset 0 drops nothing, and a seek to the end should still succeed without decoding anything.

@@ -148,6 +148,17 @@
     // The lookup returns a file offset, while the decompressor is given one relative to Start.
     // With Start 500 and a virtual offset of (20500, 17), it seeks to (20000, 17).
     my_bgzf_reader->Seek(static_cast<std::uint64_t>(vo.FileOffset - my_block.Start), vo.InMemberOffset);
+    // With stride 0 the lookup names byte 0 whatever the offset, so the bytes before my_offset are
+    // decoded and dropped. ReadFull throws when the members end before that.
+    if (my_index.IndexStride() == 0) {
+        std::vector<std::uint8_t> dropped(codec::kBgzfMemberDataSize);
+        auto left = static_cast<std::uint64_t>(my_offset);
+        while (left > 0) {
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(dropped.size(), left));
+            my_bgzf_reader->ReadFull(std::span<std::uint8_t>(dropped).first(step));
+            left -= step;
+        }
+    }
 }
 
 BlockReadResult BGZFPeltaBlockReader::Read(std::span<std::uint8_t> buffer) {
@@ -204,6 +215,11 @@
         PositionDecompressor();
     } catch (...) {
         my_offset = previous;
+        // With stride 0 the failure may come while bytes are being dropped, after the decompressor
+        // has moved, so it is taken back to the old position as well.
+        if (my_index.IndexStride() == 0) {
+            PositionDecompressor();
+        }
         throw;
     }
     return my_offset;
